On the census sheet, turning the mouse wheel while the pointer happens to be over the disability or special needs box changes the choice, even when the user is working in another field. A child's census value can change unnoticed. The wheel should leave these boxes alone unless they already have the focus.

NewChoiceBox returns a plain QComboBox, and a plain QComboBox reacts to the wheel whenever the pointer is over it. Each notch that moves to another entry sets the index and emits activated, exactly as a deliberate pick does. The census sheet connects activated to cboDisabilitySelect and cboSpecialNeedsSelect, which probably save the value at once. A stray notch is therefore treated as a decision about the child.

Testing for focus is not enough on its own. A combo box starts with Qt::WheelFocus, so the wheel event itself hands it the focus before any event filter runs, and a filter asking hasFocus() would always get yes. The policy has to become Qt::StrongFocus, which still allows focus by Tab and by click. A small filter can then swallow the wheel for an unfocused box. It marks the event as ignored, so that Qt offers it to the parent widget. I don't want to switch to another signal: currentIndexChanged would also fire when code fills in the box, and activated is still right for picks. Blocking the wheel altogether would also work, but it would take it away from someone who has deliberately moved into the box.

Suppose cboDisability stands at 3, "Mobility", while the focus is in a date field. Today one notch down over the box moves it to 4, emits activated with 4 and pulls the focus out of the date. With the filter, the index stays 3, no signal is emitted and the date field keeps the focus. If the box already has the focus, the same notch still gives 4 and still calls the handler. The wheel inside the opened list goes to the list's own view, so scrolling there is unaffected.

A test should send a wheel event to an unfocused box and check the index, the absence of activated and the unchanged focus. It should then focus the box in an active window and check that one notch moves the index and emits activated once. The comment beside the connections should mention the wheel, because it presents activated purely as the result of picking an entry.

@@ -82,10 +82,32 @@
   return button;
 }
 
+// Lets the mouse wheel change a choice box only while the box has the focus, so that a turn of the
+// wheel with the pointer over it by chance doesn't count as a choice.
+class TFocusedWheel : public QObject {
+ public:
+  explicit TFocusedWheel(QComboBox* combo) : QObject(combo) {
+    // Under the default policy the wheel itself would focus the box before the filter runs.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+      // An ignored wheel event goes on to the parent widget.
+      e->ignore();
+      return true;
+    }
+    return false;
+  }
+};
+
 QComboBox* NewChoiceBox(QWidget* parent, const char* name, const QStringList& items) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QString::fromLatin1(name));
   combo->addItems(items);
+  new TFocusedWheel(combo);
   return combo;
 }
 
@@ -366,7 +388,8 @@
           &TCustomerFrame::rgIndigenousStatusClick);
   // activated is emitted when the user picks an entry, even the one already shown, and not when
   // code calls setCurrentIndex. Picking "Mobility" passes 3. qOverload names the signal that
-  // carries the index, in case the class also has one with the text.
+  // carries the index, in case the class also has one with the text. The mouse wheel emits
+  // activated too, but only over a box that has the focus; NewChoiceBox sees to that.
   connect(cboDisability, qOverload<int>(&QComboBox::activated), this,
           &TCustomerFrame::cboDisabilitySelect);
   connect(cboSpecialNeeds, qOverload<int>(&QComboBox::activated), this,
